With `--pairs=N` the office benchmark alternates our import-and-open with a plain copy, so a change in machine load falls on both sides. The HTML editor comparison, `GetHtml` against `toHtml`, has no such mode: passing `--pairs=N` measures the import alone and then exits. Please add a `--html-pairs=N` option that runs N interleaved pairs of `GetHtml` and `toHtml` on the 1 MB page and reports them like the import pairs, with the goal of 2. When both options are given, run the import pairs first, then the HTML pairs. `--pairs=N` alone and a run without either option should measure and print what they do today.

The pairs mode lives entirely in `main`. When `documentBenchPairs` returns a positive number, `main` builds the store client, runs `runDocumentBenchPairs` with one lambda for import and open and one for `QFile::copy`, prints the peak memory figure and returns 0. Nothing in that branch touches the editor, so the only comparison that can be interleaved is the import against `cp`.

That matters because a ratio is only as good as the conditions its two sides share. In the ordinary run the benchmark library finishes one benchmark before it starts the next, so `GetHtml` and `toHtml` are timed in separate stretches. If the machine is busy during one stretch and idle during the other, the ratio moves although the code has not. Interleaving spreads such a disturbance over both sides, and the median of the pair ratios then discounts the odd bad pair. The import comparison already has this remedy, and the editor comparison needs it for the same reason.

The reporting half of the work exists. `runDocumentBenchPairs` takes a title, a goal, a count and two callables that each return milliseconds, and it knows nothing about files or databases. It prints every pair with the load average, then the minimum and median times and three ratios. I can hand it two callables for the editor and get the same report, so the shared header does not have to change.

For the command line I considered letting `--pairs=N` run both comparisons. That would make every existing use of the option slower and add output that nobody asked for, so I prefer a separate `--html-pairs=N`. The two names cannot be confused by the parser, because `documentBenchPairs` compares the start of each argument with `--pairs=`, and `--html-pairs=10` does not start that way. The new `htmlBenchPairs` follows the same convention: it takes its argument out of `argv`, lowers `argc`, and gives 0 when the option is absent.

Two modes inside `main` would make it hard to read, so each becomes a function beside the benchmarks it belongs to: `runImportPairs` and `runHtmlPairs`. `main` then only reads both counts, runs whichever is positive and returns 0 if either ran. Both options have to be read before anything runs, because the current branch returns as soon as the import pairs are done and would never reach a second mode.

The import lambdas and the new editor lambdas all need the same few lines around a `QElapsedTimer`, so I put those into a small template, `elapsedMs`. What is timed in the import mode has to stay exactly as it is. The delete through `removeImported` comes after the time is taken, and `QFile::remove(copy)` comes before the timer starts. In the new form the id is declared outside the timed callable and assigned inside it, so `removeImported` still receives it and still runs untimed. The failure check on `QFile::copy` stays within the timed part, as today.

The memory measurement moves together with the import pairs. `resetPeak` and the `VmRSS` reading must come after `store()` has built the client and before the first pair, otherwise the printed figure would include the login and the database connection. I keep that order in `runImportPairs`. Running the import pairs before the HTML pairs also means that the editors and the page do not exist yet when the memory is measured, so giving both options does not disturb that figure.

For the editor side I load the page into two `TKzDHTMLEdit` objects, one for `GetHtml` and one whose `document()` serves `toHtml`. A single editor would do if `GetHtml` certainly left the document and its caches alone, but it is not a const member, and I do not want the plain side to depend on what our side did just before it. With two editors each side also pays for its own first call, instead of our side warming up the document for the other. Loading happens once, before the pairs, and is not timed.

`runHtmlPairs` calls `store()` first although it imports nothing. In a full ordinary run the import benchmarks are registered earlier, so the client is probably already logged in when the editor benchmarks start, and I want the pairs to run under the same conditions. The store also holds a `MessageRecorder`, which answers the client's message boxes. Should `GetHtml` ever raise its notice about a foreign file, an offscreen run would otherwise risk waiting on a box that nobody can close. The price is the setup of the embedded database before the first pair, which is not timed either.

Consider `--html-pairs=10` as input. Under the present lines `documentBenchPairs` returns 0 for it, the branch is skipped, and the program goes on to `benchmark::Initialize` and the ordinary benchmarks, so no pairs are run. Under the new lines `importPairs` is 0 and `htmlPairs` is 10. `runHtmlPairs(10)` prints ten pair lines and the summary titled "GetHtml of a 1 MB page, ours / toHtml" with the goal of 2, and `main` returns 0. If one of those pairs took 90 ms and 50 ms, its line would show a ratio of 1.80.

With `--pairs=5` the present lines run five import pairs and return. The new lines give `importPairs` 5 and `htmlPairs` 0, so `runImportPairs(5)` prints the same title, the same goal of 4 and the same memory line, and `main` returns 0 as before. With `--pairs=5 --html-pairs=10` the first parser leaves the second option in `argv`, the second parser finds it there, and the five import pairs are followed by the ten HTML pairs.

A count of 0, a negative count or text that is not a number behaves as `--pairs` does today. `std::atoi` gives a value that is not positive, no pairs run, and the ordinary benchmarks follow. I keep that rather than reject such input, because two options that look alike should treat a bad value alike. If an option is repeated, the last value wins in both parsers.

One limit is worth knowing. The pair report prints times in whole milliseconds, so a very quick round would look coarse there. The ratios are computed from the unrounded values, though, so they stay meaningful. Writing a 1 MB page as HTML probably takes long enough for a single call per round. I therefore do not batch several calls, which would also make the printed times harder to compare with those of the ordinary benchmarks.

The program asserts nothing, so the check is to run it in its different forms. `--html-pairs=3` should print three pairs and one summary and then exit without the ordinary benchmark table. `--pairs=3` should print what it prints now, the memory line included. Both together should give the import block and then the HTML block, and a run without either option should still end with the usual ratios. The comment at the top has to describe the new option and the order too, since it is the only place that explains how to run the program.

@@ -9,7 +9,9 @@
 // Prints the ratios ours / plain at the end. Nothing is asserted.
 //
 // Run: build/bench/bench_office
-//      (add --pairs=N for N interleaved pairs of a), ours then cp, instead)
+//      (add --pairs=N for N interleaved pairs of a), ours then cp, instead;
+//      --html-pairs=N for N interleaved pairs of b), GetHtml then toHtml,
+//      instead; with both, the pairs of a) run first, then those of b))
 
 #include <QApplication>
 #include <QDir>
@@ -22,6 +24,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "ClientTestSupport.h"
@@ -74,6 +78,16 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
+// The milliseconds one call of `work` takes.
+template <class Work>
+double elapsedMs(Work &&work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 // A logged-in client on the embedded database with one folder.
 struct StoreClient
 {
@@ -114,6 +128,34 @@
     }
 }
 BENCHMARK(BM_ImportOpen10MB_Plain)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Interleaved pairs of a), and the peak memory they add to the process. The
+// delete of the import and of the last copy are not timed.
+void runImportPairs(int pairs)
+{
+    StoreClient &c = store();
+    const QString copy = c.store->scratch.filePath(QStringLiteral("copy.dat"));
+    const bool peakReset = resetPeak();
+    const qint64 before = statusBytes("VmRSS");
+    runDocumentBenchPairs(
+        "10 MB import and open, embedded, ours / cp", 4, pairs,
+        [&] {
+            QString id;
+            const double ms = elapsedMs([&] { id = c.store->importAndOpenOnce(); });
+            c.store->removeImported(id);
+            return ms;
+        },
+        [&] {
+            QFile::remove(copy);
+            return elapsedMs([&] {
+                if (!QFile::copy(c.store->file, copy))
+                    fail(QStringLiteral("copy"));
+            });
+        });
+    if (peakReset)
+        std::printf("peak memory of the imports and opens / file size = %.2f (goal <= 3)\n",
+                    double(peakBytes() - before) / double(kFileBytes));
+}
 
 // A page of about 1 MB: paragraphs of text with a picture every 50.
 struct Page
@@ -167,40 +209,60 @@
 }
 BENCHMARK(BM_GetHtml1MB_Plain)->Unit(benchmark::kMillisecond);
 
+// Interleaved pairs of b). Each side has an editor of its own with the page
+// loaded, so that neither finds the document as the other left it.
+void runHtmlPairs(int pairs)
+{
+    store(); // the client logged in and its message boxes answered
+    TKzDHTMLEdit ours;
+    ours.setHtmlFile(page().file);
+    TKzDHTMLEdit plain;
+    plain.setHtmlFile(page().file);
+    QTextDocument *doc = plain.Editor()->document();
+    runDocumentBenchPairs(
+        "GetHtml of a 1 MB page, ours / toHtml", 2, pairs,
+        [&] {
+            return elapsedMs([&] {
+                QStringList files;
+                benchmark::DoNotOptimize(ours.GetHtml(files));
+            });
+        },
+        [&] { return elapsedMs([&] { benchmark::DoNotOptimize(doc->toHtml()); }); });
+}
+
+// `--html-pairs=N` among the arguments (taken out of them), as
+// documentBenchPairs takes `--pairs=N`; 0: none.
+int htmlBenchPairs(int &argc, char **argv)
+{
+    static constexpr char option[] = "--html-pairs=";
+    const std::size_t length = std::strlen(option);
+    int pairs = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strncmp(argv[i], option, length) == 0)
+            pairs = std::atoi(argv[i] + length);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return pairs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (const int pairs = documentBenchPairs(argc, argv); pairs > 0) {
-        StoreClient &c = store();
-        const QString copy = c.store->scratch.filePath(QStringLiteral("copy.dat"));
-        const bool peakReset = resetPeak();
-        const qint64 before = statusBytes("VmRSS");
-        runDocumentBenchPairs(
-            "10 MB import and open, embedded, ours / cp", 4, pairs,
-            [&] {
-                QElapsedTimer t;
-                t.start();
-                const QString id = c.store->importAndOpenOnce();
-                const double ms = double(t.nsecsElapsed()) / 1e6;
-                c.store->removeImported(id);
-                return ms;
-            },
-            [&] {
-                QFile::remove(copy);
-                QElapsedTimer t;
-                t.start();
-                if (!QFile::copy(c.store->file, copy))
-                    fail(QStringLiteral("copy"));
-                return double(t.nsecsElapsed()) / 1e6;
-            });
-        if (peakReset)
-            std::printf("peak memory of the imports and opens / file size = %.2f (goal <= 3)\n",
-                        double(peakBytes() - before) / double(kFileBytes));
+    const int importPairs = documentBenchPairs(argc, argv);
+    const int htmlPairs = htmlBenchPairs(argc, argv);
+    // The imports first: their memory is measured before the page is loaded.
+    if (importPairs > 0)
+        runImportPairs(importPairs);
+    if (htmlPairs > 0)
+        runHtmlPairs(htmlPairs);
+    if (importPairs > 0 || htmlPairs > 0)
         return 0;
-    }
     benchmark::Initialize(&argc, argv);
     KzRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
